The save and load tests prove a whole-picture round trip only with corpus pictures, so which attributes get checked depends on what those pictures contain. That test also leaves out BSave. The failing-save test tries only the ANSI and Binary forms.

Please add tests with a known picture that holds all 256 attributes, and check that it comes back from ANSI, BSave, Binary, COM and Vexilon files. Also pin the cells written for a block, and the separate pages of a Vexilon file. BSave should join the corpus round trip, and the failing-save test should cover all five forms. No existing check may be lost.

The strongest check here is the corpus round trip. It loads a picture, writes it as ANSI, Binary, COM and Vexilon, empties the page with `fill(0)`, loads the file again and compares the cells. The comparison is good, but its input is whatever the corpus holds. If no corpus picture contains a certain blinking attribute on a certain background, a writer that gets that pair wrong still passes.

The list of forms has a gap of its own. It names format letters A, B, O and V, while BSave, which is letter S with extension `.BSV`, is absent. BSave is a raw cell format with its own reader variant, so a mistake in its header handling could shift every cell, and this loop would not notice.

The failing-save test is narrower still. It fills 23 rows with one repeated letter per row, limits file size to 64 bytes and saves as A and B only. The promise it guards, that the old file survives until every byte is written, belongs to saving in general. COM, BSave and Vexilon files deserve the same check, because each of them is far longer than 64 bytes for a full picture.

I therefore want one known picture that any test can draw. `drawTestPicture` numbers the places of rows 1 to 23 and derives both bytes of a cell from that number. The character is 32 plus the number modulo 223, and the attribute is the number modulo 256. Rows 1 to 12 hold 960 different places, so all 256 attributes occur there.

Rows 13 to 23 divide the place by five, which gives runs of five equal cells. The ANSI writer merges runs, so a picture whose neighbours always differ would exercise only half of its work. Five divides 80, so no run crosses a row end. For example, column 1 of row 13 is place 960, its step is 192, and the cell becomes character 224 with attribute 192. Columns 2 to 5 hold the same cell.

The characters stay between 32 and 254 on purpose. An ANSI file replaces codes such as bell or tab with spaces, and an escape would be read back as the start of a sequence. Those are rules of the writer rather than losses in a round trip, so mixing them in would blur what a failure means. The raw forms could take any byte, but one picture for all the forms keeps the tests comparable.

The forms themselves become a single table, `kForms`, with the letter, the file name and whether the form is exact. The corpus test, the failing-save test and the new round trip all walk it. The alternative is to add an S entry to the corpus loop's local list and a second list to the failing-save test, but then the lists could drift apart again, which is how BSave can be missing from one of them unnoticed. ANSI remains the only inexact entry, because the foreground of a blank cannot be seen and the writer does not promise it.

Five places build a `SaveRequest` by hand for a whole picture, some with a literal region, some with the default one, and the corpus with `editRows(e.area)`. I replace them with `saveWholePicture`, which refreshes the screen and uses the editable rows. In an ordinary session that is columns 1 to 80 of rows 1 to 23, the same rectangle as the literal and the default. In the corpus test it keeps following the full-screen setting that a loaded file may bring. The extra refresh in the Vexilon and pipe tests only redraws the picture before the save reports its message.

`loadForEditing` does the same for loads: it clears the pending message and returns what `loadFile` returns. That return value is documented as true when the picture came in whole, yet the tests for missing files and pipes ignore it. They can now expect false next to the message they already compare. For `NONE.BIN`, the present lines check "File Not Found" and an unchanged page; the new ones also check that the load does not claim success.

The new round trip saves the known picture in one session and loads it in a fresh one, so nothing left on the first page can stand in for a cell the file lacks. Under the present lines, attribute 0xA0 at column 1 of row 3 is tested only if a corpus picture happens to use it. Now that cell is character 192 with attribute 160, and it has to return from each of the five files. I also compare the page after the save with the page before it, since saving must not alter the work.

For blocks, I take columns 5 to 14 of rows 4 to 6 as a Binary file and compare every byte. The first cell is place 244, so the file has to begin with bytes 0x35 and 0xF4 and hold 60 bytes in all. A size check alone would accept 60 bytes cut from the wrong corner.

The ANSI block starts at row 1, and only its columns are offset. The region type documents that its left column becomes output column 1, but it says nothing equally plain about the top row, so I do not build an expectation on that. The expected page is a fresh blank page with the ten columns moved to the left edge. This also pins that the rest of the 23 rows comes back as blanks on black.

A Vexilon file carries all pages, so it gets a test of its own. Each page but the last receives the known picture with a different shift, which makes swapped pages visible. The receiving session first has something on every page. After the load, the drawn pages must match exactly, and the last one must be empty. I check emptiness rather than exact bytes there, because a page the file does not hold comes back as blank on black, and its foreground may differ from the start-up pen. The page count comes from the store, and the test only requires at least two pages.

In the failing-save test I keep every present check and move the comparison of the old contents inside the loop, so a broken form is named directly. The directory listing taken before the saves replaces the literal list of two names, and it must be identical afterwards, which still catches a leftover temporary. The page is also compared with its state before the failures.

The one thing I take from the program's conventions is that the BSave and COM forms report success and failure with the same message shapes as the others. The save command reports all formats through `saveFile`, so this is probably safe, and a different wording would show up at once in the assertion that prints the message.

@@ -48,6 +48,49 @@
 void putText(Page& page, int column, int row, const std::string& text, Attribute attribute) {
   for (std::size_t i = 0; i < text.size(); ++i)
     setCellAt(page, column + static_cast<int>(i), row, makeCell(static_cast<std::uint8_t>(text[i]), attribute));
+}
+
+// A picture of known cells on rows 1..23 with every attribute in it: the upper rows
+// change with each cell, the lower ones hold runs of five equal cells, which the ANSI
+// writer merges. The characters are 32..254, none of them a code a terminal acts on.
+// The shift gives another page a picture of its own.
+void drawTestPicture(Page& page, int shift = 0) {
+  for (int r = 1; r <= kNormalEditRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const int place = (r - 1) * kColumns + (c - 1);
+      const int step = (r <= 12 ? place : place / 5) + shift;
+      setCellAt(page, c, r, makeCell(static_cast<std::uint8_t>(32 + step % 223), static_cast<Attribute>(step % 256)));
+    }
+  }
+}
+
+// The formats that bring a whole picture back, and the name a file of each gets here.
+// An exact one keeps both bytes of every cell; ANSI keeps what can be seen.
+struct SavedForm {
+  char format;
+  const char* name;
+  bool exact;
+};
+constexpr SavedForm kForms[] = {
+    {'A', "PIC.ANS", false}, {'S', "PIC.BSV", true}, {'B', "PIC.BIN", true},
+    {'O', "PIC.COM", true},  {'V', "PIC.VX", true},
+};
+
+// Saves the editable rows in full width, past the questions. The screen is redrawn
+// first: the save writes what it shows.
+void saveWholePicture(Session& s, const TempDir& dir, const std::string& name, char format) {
+  Editor& e = s.e();
+  refreshScreen(e.pages, e.colours, e.area, e.ui.video);
+  SaveRequest request;
+  request.format = format;
+  request.region = SaveRegion{1, 1, kColumns, editRows(e.area)};
+  saveFile(e, dir.dos(name), request);
+}
+
+// Loads into the current page, past the file selector; the message is this load's own.
+bool loadForEditing(Session& s, const TempDir& dir, const std::string& name) {
+  s.e().ui.message.pendingMessage.clear();
+  return loadFile(s.e(), dir.dos(name), "Load Screen", true);
 }
 
 TEST(LoadSave, ReaderFollowsTheLastDotOfTheLastFourCharacters) {
@@ -194,9 +237,7 @@
   TempDir dir;
   Session s = started(dir, "ALL.VX<Enter>N" "ALL.VX<Enter>Y");
   Editor& e = s.e();
-  SaveRequest request;
-  request.format = 'V';
-  saveFile(e, dir.dos("ALL.VX"), request);
+  saveWholePicture(s, dir, "ALL.VX", 'V');
   ASSERT_EQ(s.message(), "ALL.VX saved");
   putText(writablePage(e.pages, 2), 1, 1, "WORK", 0x0F);
   e.pages.pageSaved[1] = false;
@@ -217,9 +258,7 @@
   TempDir dir;
   {
     Session s = started(dir);
-    SaveRequest request;
-    request.format = 'V';
-    saveFile(s.e(), dir.dos("ALL.VX"), request);
+    saveWholePicture(s, dir, "ALL.VX", 'V');
     ASSERT_EQ(s.message(), "ALL.VX saved");
   }
   const std::string typed = "<Alt-J>TAB<Alt-L>YALL.VX<Enter>";
@@ -241,8 +280,7 @@
   putText(writablePage(s.e().pages, s.e().pages.currentPage), 1, 1, "KEEP", 0x1E);
   const Page before = s.page();
   for (const char* name : {"NONE.BIN", "NONE.ANS", "NONE.COM"}) {
-    s.e().ui.message.pendingMessage.clear();
-    loadFile(s.e(), dir.dos(name), "Load Screen", true);
+    EXPECT_FALSE(loadForEditing(s, dir, name)) << name;
     EXPECT_EQ(s.message(), "File Not Found") << name;
     EXPECT_EQ(s.page(), before) << name;
   }
@@ -250,28 +288,24 @@
 
 TEST(LoadSave, FailingSaveKeepsTheOldFileAndSaysWhy) {
   TempDir dir;
-  dir.write("PIC.ANS", "the old picture");
-  dir.write("PIC.BIN", "the old cells");
+  for (const SavedForm& form : kForms) dir.write(form.name, "the old " + std::string(form.name));
+  const std::vector<std::string> names = dir.names();
   Session s = started(dir);
-  Page& page = writablePage(s.e().pages, s.e().pages.currentPage);
-  for (int r = 1; r <= 23; ++r) putText(page, 1, r, std::string(80, static_cast<char>('A' + r % 26)), static_cast<Attribute>(r));
+  drawTestPicture(writablePage(s.e().pages, s.e().pages.currentPage));
+  const Page before = s.page();
   s.e().pages.pageSaved.fill(false);
-  refreshScreen(s.e().pages, s.e().colours, s.e().area, s.e().ui.video);
-  for (const char format : {'A', 'B'}) {
-    const std::string name = format == 'A' ? "PIC.ANS" : "PIC.BIN";
+  for (const SavedForm& form : kForms) {
+    const std::string name = form.name;
     {
       FileSizeLimit limit(64);
-      SaveRequest request;
-      request.format = format;
-      request.region = SaveRegion{1, 1, 80, 23};
-      saveFile(s.e(), dir.dos(name), request);
+      saveWholePicture(s, dir, name, form.format);
     }
     EXPECT_TRUE(s.message().ends_with(" error while saving " + name)) << s.message();
-    EXPECT_FALSE(s.e().pages.pageSaved[0]);
-  }
-  EXPECT_EQ(dir.read("PIC.ANS"), "the old picture");
-  EXPECT_EQ(dir.read("PIC.BIN"), "the old cells");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"PIC.ANS", "PIC.BIN"}));  // no temporaries left
+    EXPECT_FALSE(s.e().pages.pageSaved[0]) << name;
+    EXPECT_EQ(dir.read(name), "the old " + name);
+    EXPECT_EQ(s.page(), before) << name;
+  }
+  EXPECT_EQ(dir.names(), names);  // no temporaries left
 }
 
 // A named pipe waits in open() for its other end, with the terminal raw and no way out:
@@ -305,15 +339,11 @@
     const char* message;
   } direct[] = {{"PIPE.ANS", "File Not Found"}, {"PIPE.VX", ""}};  // a Vexilon file that cannot be read beeps
   for (const auto& d : direct) {
-    s.e().ui.message.pendingMessage.clear();
-    loadFile(s.e(), dir.dos(d.name), "Load Screen", true);
+    EXPECT_FALSE(loadForEditing(s, dir, d.name)) << d.name;
     EXPECT_EQ(s.message(), d.message) << d.name;
   }
   for (const char format : {'B', 'V'}) {
-    SaveRequest request;
-    request.format = format;
-    request.region = SaveRegion{1, 1, 80, 23};
-    saveFile(s.e(), dir.dos("PIPE.ANS"), request);
+    saveWholePicture(s, dir, "PIPE.ANS", format);
     EXPECT_EQ(s.message(), "Directory Full error while saving PIPE.ANS") << format;  // the text of code 5
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PIPE.ANS", "PIPE.VX", "VEXILONR.MAC"}));
@@ -368,6 +398,82 @@
   return {};
 }
 
+// The known picture goes out in each form and comes back in a fresh editor, so that no
+// cell left over on the page can stand in for one the file lacks.
+TEST(LoadSave, EveryAttributeComesBackFromEachForm) {
+  for (const SavedForm& form : kForms) {
+    TempDir dir;
+    Session s = started(dir);
+    drawTestPicture(writablePage(s.e().pages, s.e().pages.currentPage));
+    const Page original = s.page();
+    saveWholePicture(s, dir, form.name, form.format);
+    ASSERT_TRUE(s.message().starts_with(std::string(form.name) + " saved")) << s.message();
+    EXPECT_EQ(s.page(), original) << "the page after saving " << form.name;
+
+    Session back = started(dir);
+    EXPECT_TRUE(loadForEditing(back, dir, form.name)) << form.name << " " << back.message();
+    EXPECT_EQ(firstDifference(original, back.page(), kNormalEditRows, form.exact), "") << form.name;
+  }
+}
+
+TEST(LoadSave, BlockFilesHoldTheCellsOfTheBlock) {
+  TempDir dir;
+  Session s = started(dir);
+  drawTestPicture(writablePage(s.e().pages, s.e().pages.currentPage));
+  refreshScreen(s.e().pages, s.e().colours, s.e().area, s.e().ui.video);
+  SaveRequest request;
+  request.isBlock = true;
+
+  // Binary: the cells row by row, and nothing else.
+  request.format = 'B';
+  request.region = SaveRegion{5, 4, 14, 6};
+  saveFile(s.e(), dir.dos("BLK.BIN"), request);
+  ASSERT_TRUE(s.message().starts_with("BLK.BIN saved")) << s.message();
+  std::string cells;
+  for (int r = 4; r <= 6; ++r) {
+    for (int c = 5; c <= 14; ++c) {
+      cells += static_cast<char>(s.pageChar(c, r));
+      cells += static_cast<char>(s.pageAttr(c, r));
+    }
+  }
+  EXPECT_EQ(dir.read("BLK.BIN"), cells);
+
+  // ANSI: the block's left column becomes column 1, and the rest of the screen is blank.
+  request.format = 'A';
+  request.region = SaveRegion{5, 1, 14, 3};
+  saveFile(s.e(), dir.dos("BLK.ANS"), request);
+  ASSERT_TRUE(s.message().starts_with("BLK.ANS saved")) << s.message();
+  Session back = started(dir);
+  Page expected = back.page();
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 10; ++c) setCellAt(expected, c, r, cellAt(s.page(), c + 4, r));
+  EXPECT_TRUE(loadForEditing(back, dir, "BLK.ANS")) << back.message();
+  EXPECT_EQ(firstDifference(expected, back.page(), kNormalEditRows, false), "");
+}
+
+// Each page has a picture of its own but the last, which is empty; the editor that loads
+// the file has something on every page, and all of it is replaced.
+TEST(LoadSave, VexilonFileBringsBackEachPageInItsPlace) {
+  TempDir dir;
+  Session s = started(dir);
+  const int last = s.e().pages.pageCount;
+  ASSERT_GE(last, 2);
+  for (int n = 1; n < last; ++n) drawTestPicture(writablePage(s.e().pages, n), n * 37);
+  saveWholePicture(s, dir, "ALL.VX", 'V');
+  ASSERT_EQ(s.message(), "ALL.VX saved");
+
+  Session back = started(dir);
+  ASSERT_EQ(back.e().pages.pageCount, last);
+  for (int n = 1; n <= last; ++n) drawTestPicture(writablePage(back.e().pages, n));
+  EXPECT_TRUE(loadForEditing(back, dir, "ALL.VX"));
+  EXPECT_EQ(back.message(), "ALL.VX Loaded");
+  for (int n = 1; n < last; ++n) {
+    EXPECT_EQ(firstDifference(pageImage(s.e().pages, n), pageImage(back.e().pages, n), kNormalEditRows, true), "")
+        << "page " << n;
+  }
+  EXPECT_TRUE(isPageEmpty(back.e().pages, last));
+}
+
 std::vector<fs::path> corpusFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(VX_CORPUS_DIR))
@@ -386,8 +492,7 @@
   for (const fs::path& file : corpusFiles()) {
     const std::string picture = "PICTURE" + file.extension().string();
     fs::copy_file(file, dir.path / picture, fs::copy_options::overwrite_existing);
-    e.ui.message.pendingMessage.clear();
-    loadFile(e, dir.dos(picture), "Load Screen", true);
+    loadForEditing(s, dir, picture);
     // A SAUCE record's credit may follow the word.
     if (s.message().find(" Loaded") == std::string::npos) continue;  // refused
     ++loaded;
@@ -395,21 +500,11 @@
     e.animation.animationMode = false;
     e.animation.used = e.animation.limit = 0;
     const Page original = s.page();
-    struct Form {
-      char format;
-      const char* name;
-      bool exact;
-    };
-    for (const Form form : {Form{'A', "BACK.ANS", false}, Form{'B', "BACK.BIN", true}, Form{'O', "BACK.COM", true},
-                            Form{'V', "BACK.VX", true}}) {
-      refreshScreen(e.pages, e.colours, e.area, e.ui.video);  // the save writes what the screen shows
-      SaveRequest request;
-      request.format = form.format;
-      request.region = SaveRegion{1, 1, kColumns, editRows(e.area)};
-      saveFile(e, dir.dos(form.name), request);
+    for (const SavedForm& form : kForms) {
+      saveWholePicture(s, dir, form.name, form.format);
       ASSERT_TRUE(s.message().starts_with(std::string(form.name) + " saved")) << file << " " << s.message();
       writablePage(e.pages, e.pages.currentPage).fill(0);
-      loadFile(e, dir.dos(form.name), "Load Screen", true);
+      loadForEditing(s, dir, form.name);
       e.animation.animationMode = false;
       const std::string difference = firstDifference(original, s.page(), editRows(e.area), form.exact);
       EXPECT_EQ(difference, "") << file.filename() << " as " << form.name;
